When a range tree cannot get an address for a new node, the log has just one line, "failed to allocate leaf node" or "failed to allocate index node", with a bare error number. An operator cannot tell whether the tree's address window is full, holds no address, or the tree has no root header. Please have the log state which of these three it is. For a full window, give the address range, the leaf and index node counts, and how many blocks the tree does not account for. Existing messages, error state and return values must stay as they are.

When take_address returns a nonzero result, alloc_node prints kMsgLeafFailed or kMsgIndexFailed with that number, puts the tree into its error state with -ENOMEM and returns nullptr. The number is the sole trace of the cause. A result of -EEXIST means that the search has tried the addresses of the window and come back to the first one, because the loop goes on after -EEXIST until next equals first. A reader of the log sees -17, which looks like a collision on one block and not like a window with no address left. As the error state then says -ENOMEM, the natural guess is a memory shortage, which is wrong here.

The -EINVAL result is just as terse. It stands for two different situations: a tree without a root header, and a window in which base + 1 is not below limit. One is a matter of when the allocation is called and the other of how the tree is set up, so they need different responses. Everything needed to separate them is in the tree record at the moment of failure.

I therefore add a second line straight after the existing one, printed by a small helper, print_shortage, which takes the tree and the result. It first checks for a missing header, then for an empty window, and then for -EEXIST. For any other result it prints nothing. A failure such as -ENOMEM from the block cache is already described properly by the existing line, and a remark about addresses would mislead there.

The full window deserves more than a statement that it is full. The root header counts leaf_nodes and index_nodes, so I can compare their sum with the number of addresses, which is hi - lo. If the counts cover the window, the tree has simply outgrown it. If they fall short, the cache holds blocks in the window that the tree does not count, and that points to a leak or to an address clash. The subtraction is guarded: if the counts ever exceed the window, the remainder is reported as 0 and does not wrap around to a huge unsigned number.

Take a base of 0x1000 and a limit of 0x1004, so that the window is 0x1001 to 0x1003, with two leaves and one index node in it. The next leaf allocation prints "failed to allocate leaf node: -17" today and nothing about the window. With the helper, the next line says that node addresses 0x1001 to 0x1003 are all taken, with 2 leaf nodes, 1 index nodes and 0 other blocks. If the header counted just one leaf and one index node while all three addresses were occupied, the last figure would be 1. With a limit of 0x1001 instead, the existing line shows -22, and the new one says that there is no address between base 0x1000 and limit 0x1001.

One alternative is to give the full window its own error code, for instance -ENOSPC, in the tree's error state. The header documents -ENOMEM for a failed node allocation, and the insert, balance and persist code calls these functions, so a different code could change what callers pass on. Rewording the existing messages would break anyone who searches logs for them. An additional line avoids both problems. I also do not use the node counts to skip the search, because the cache and not the header decides whether an address is free.

Since the helper depends on what the results of take_address mean, I spell them out in its comment, which so far says just "0 or the last result". A short remark at the loop's exit records that a full circle leaves -EEXIST. The 64-bit values are cast to unsigned long long, because kqtx_print has a printf format check and u64 need not be that type on every target.

A test should fill a small window, ask for one more node, and expect nullptr, the -ENOMEM error state and a line with the right range and counts. A second case should occupy one address with a block created directly in the cache and expect it among the other blocks. The missing header and the empty window each need a case, and a plain memory failure should produce no line about addresses.

@@ -8,9 +8,15 @@
 
 const char kMsgLeafFailed[] = QTX_ERR "%s: failed to allocate leaf node: %d\n";
 const char kMsgIndexFailed[] = QTX_ERR "%s: failed to allocate index node: %d\n";
+const char kMsgNoHeader[] = QTX_ERR "%s: no node addresses: the tree has no root header\n";
+const char kMsgWindowEmpty[] = QTX_ERR "%s: no node addresses: none between base 0x%llx and limit 0x%llx\n";
+const char kMsgWindowFull[] =
+    QTX_ERR "%s: node addresses 0x%llx to 0x%llx all taken: %llu leaf nodes, %llu index nodes, %llu other blocks\n";
 const char kMsgLevelRefused[] = QTX_ERR "%s: index node level %u is beyond the deepest level %d\n";
 
-// A block at the first address of the window the cache does not hold yet: 0 or the last result.
+// A block at the first address of the window the cache does not hold yet: 0; -EINVAL without a root
+// header or without any address in the window; -EEXIST when the cache holds every address of it;
+// else the cache's own failure.
 int take_address(LRBTree *tree, int category, qtx_mblk **out) {
     qtx_lrbtree_root_hdr *h = tree->header;
     const u64 lo = tree->base + 1, hi = tree->limit;
@@ -23,11 +29,37 @@
         const u64 next = a + 1 >= hi ? lo : a + 1;
         h->alloc_cursor = next;
         rc = qtx_mblk_alloc(out, tree->cache, category, a, QTX_MBLK_CREATE);
+        // Back at the first address the whole window is taken, and the result stays -EEXIST.
         if (rc != -EEXIST || next == first)
             break;
         a = next;
     }
     return rc;
+}
+
+// Says why take_address had no address to give: no root header, a window without addresses, or one
+// whose addresses are all taken. Prints nothing for the cache's own failures.
+void print_shortage(const LRBTree *tree, int rc) {
+    const char *name = qtx_lrbtree_dev_name(tree);
+    const qtx_lrbtree_root_hdr *h = tree->header;
+    const u64 lo = tree->base + 1, hi = tree->limit;
+    if (!h) {
+        kqtx_print(kMsgNoHeader, name);
+        return;
+    }
+    if (lo >= hi) {
+        kqtx_print(kMsgWindowEmpty, name, (unsigned long long)tree->base, (unsigned long long)hi);
+        return;
+    }
+    if (rc != -EEXIST)
+        return;
+    // The header counts the tree's own nodes; the rest of a full window is blocks it does not know.
+    const u64 room = hi - lo;
+    const u64 own = h->leaf_nodes + h->index_nodes;
+    const u64 others = own < room ? room - own : 0;
+    kqtx_print(kMsgWindowFull, name, (unsigned long long)lo, (unsigned long long)(hi - 1),
+               (unsigned long long)h->leaf_nodes, (unsigned long long)h->index_nodes,
+               (unsigned long long)others);
 }
 
 qtx_mblk *alloc_node(LRBTree *tree, u32 level) {
@@ -36,6 +68,7 @@
     int rc = take_address(tree, leaf ? QTX_MBLK_CAT_LEAF : QTX_MBLK_CAT_INDEX, &b);
     if (rc) {
         kqtx_print(leaf ? kMsgLeafFailed : kMsgIndexFailed, qtx_lrbtree_dev_name(tree), rc);
+        print_shortage(tree, rc);
         qtx_lrbtree_set_error(tree, -ENOMEM, __FILE__, __LINE__);
         return nullptr;
     }
